The weapon content test should judge every authored weapon on its own. Today the first weapon that cannot be mounted ends the whole firing test, so the weapons after it are never tried. In the specials test, a missing record or weapon component is dereferenced instead of being reported. An empty weapon list also lets the firing test pass without firing anything. I want a broken weapon to fail under its own number while the remaining rounds still run in a clean world, and an empty list to fail the firing test. Sound weapons should be checked as before.

Both content tests play authored weapons in a loop over `ValidWeaponData()`, one weapon per round, in a single shared world. The firing test takes each weapon, and the specials test takes the first weapon of each `SpecialType`. The mounting sequence is the same in both: instantiate the template, place it at (0, -4), hand over the parameter, step one frame and send `GameStatus::Play`. It is written out twice, and the two copies treat bad content differently.

The firing test guards its steps with `ASSERT_TRUE(p)`, `ASSERT_TRUE(go)` and `ASSERT_TRUE(unit)`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not the current round. Suppose the list holds weapons 3, 4 and 5, and the template of weapon 4 yields no object. Today weapon 3 is played, weapon 4 fails on `ASSERT_TRUE(go)`, and weapon 5 is never tried. If weapon 5 is broken as well, that only comes to light after weapon 4 has been repaired.

The specials test is weaker. It asserts `go`, but it reads `p->Special()->WeaponTemplate` with no check on `p` or on the special record, and it calls `SetDelivaryWeaponParameter` directly on the result of `GetComponent<UnitWeaponBase>()`. `MakeWeaponData` returns null for an unknown number, and `Special()` is null when its key does not resolve, so both are ways in which content can really break. The result would be a null dereference, which probably takes down the test process instead of naming the special at fault.

There is a third gap in the firing test. If `ValidWeaponData()` returns an empty list, the loop body runs zero times and the test passes, although its purpose is to prove that weapons fire. The specials test does not have this hole, because it ends with `EXPECT_EQ(seen.size(), 3u)`. That same check tells me the authored list is not empty at present, so requiring a non-empty list before the firing loop is safe. This one can stay a fatal assertion, since without weapons there is nothing left to play.

For the rounds themselves I want a failure that is recorded and then skips to the next weapon. The shared sequence belongs in the `WeaponContent` fixture, as `StartRound` and a matching `EndRound`. `StartRound` takes the instantiated object, the parameter and the frame time, because the firing test steps by 0.01 s and the specials test by 0.02 s. It receives the object and not a template name, so each test keeps its own `Instantiate` call and the helper does not care where the template came from.

The obvious alternative is a void helper that keeps the `ASSERT_` macros, with the loop asking `HasFatalFailure()` afterwards. That does not work here. The flag covers the whole running test and is never cleared between rounds, so after weapon 4 fails it would still be true for weapon 5, and a sound weapon would be skipped. `StartRound` therefore uses `EXPECT_TRUE` and returns a `bool` that describes only its own round. I want that reason in a comment, since someone may otherwise simplify it back.

Another alternative is value-parameterised tests, one per weapon number. Those would need the tables loaded while the tests are being registered, before the fixture has called `InitAssets()` and registered the component types. That is a much larger change in how this suite starts, and the gain over a traced loop is small.

Continuing after a failure makes cleanup matter in a new way. Today an early return leaves the half-mounted object behind, and the reset in the fixture's `TearDown` removes it. Once the loop goes on, an object without `UnitWeaponBase` would stay in the world during the following rounds. `StartRound` therefore calls `EndRound` before it returns false in that case. When the template gives no object at all, there is nothing to destroy and it just returns false.

`EndRound` holds what both loops already do at their end: it destroys the weapon, then destroys the shells from a copy of the pool's child list, because destroying a child changes the list being walked. The firing test sends `GameStatus::GameOver` before it destroys the weapon, and the specials test does not. I leave that call in the firing test and keep it out of the helper, so that neither test sees a different sequence of statuses for a sound weapon.

With weapons 3, 4 and 5 again, the new loop plays weapon 3, records that the template of weapon 4 gives no object, and goes on to play weapon 5 with all of its shell checks. In the specials test, a weapon whose record is null gives one failure and the loop moves to the next type. The type is already in `seen` by then, so the final count of 3 is not disturbed and does not add a misleading second failure.

The trace in the specials test needs a small improvement as well. It prints only the special's number, while the round really depends on one particular weapon, the first in the list with that special. I add the weapon number, so that a failure points to the table row to inspect. The firing trace already prints it.

For sound content nothing should move: the position, the frame times, the 30 frames of firing and the single finish event per special all stay, and the checks on shells are untouched. Looking the component up before setting the position makes no difference, since no frame runs between the two. The new expectations only require what these rounds already rely on to complete, so they should hold with the authored tables as they are. The header comment should also say that a weapon which cannot be mounted fails only its own round.

@@ -2,7 +2,8 @@
  * Checks the authored weapon content by playing it: the tables are loaded with
  * WeaponManager::Load, each valid weapon and one weapon per special type is mounted from its
  * template, and the world is stepped until shells or a finish event appear. Every round ends by
- * destroying the weapon and the shells in the pool, since all rounds share one world. A separate
+ * destroying the weapon and the shells in the pool, since all rounds share one world. A weapon
+ * that cannot be mounted fails its own round only, and the rest are still played. A separate
  * test runs the asset check and looks only at errors from weapon, shell and player files.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,38 @@
 using namespace App;
 using ovtest::PlayerWorld;
 
-class WeaponContent : public PlayerWorld {};
+class WeaponContent : public PlayerWorld {
+protected:
+    // Places `go`, a weapon just built from its template, hands it `p`, runs one frame of `dt` and
+    // starts play. False, with the failure recorded and nothing left in the world, when the
+    // template gave no object or no weapon component.
+    // The outcome is a result and not a fatal failure: HasFatalFailure() stays true for the rest
+    // of the test, so after one broken weapon it would turn away the sound ones too.
+    bool StartRound(engine::GameObject* go, const WeaponParameterPtr& p, float dt) {
+        EXPECT_TRUE(go) << "the template gives no object";
+        if (!go) return false;
+        auto* unit = go->GetComponent<UnitWeaponBase>();
+        EXPECT_TRUE(unit) << "the template has no UnitWeaponBase";
+        if (!unit) {
+            EndRound(go);
+            return false;
+        }
+        go->transform()->SetPosition({0.f, -4.f, 0.f});
+        unit->SetDelivaryWeaponParameter(p);
+        Step(1, dt);
+        controller->SendStatus(GameStatus::Play);
+        return true;
+    }
+
+    // Destroys the weapon and every shell in the pool.
+    void EndRound(engine::GameObject* go) {
+        engine::World::DestroyImmediate(go);
+        // The children are copied first, because destroying one changes the list being walked.
+        // Clearing them keeps this weapon's shells out of the next one's count.
+        for (auto* c : std::vector<engine::Transform*>(shellPool->children().begin(), shellPool->children().end()))
+            engine::World::DestroyImmediate(c->gameObject());
+    }
+};
 
 // Every authored weapon mounts from its template and puts shells of the right action in the air.
 TEST_F(WeaponContent, EveryAuthoredWeaponFires) {
@@ -31,18 +63,16 @@
     // This fixture adds no SetUp of its own, so the controller's first frame is run here, before
     // anything is mounted.
     Step(1, 0.01f);
-    for (const auto& w : m->ValidWeaponData()) {
+    const auto weapons = m->ValidWeaponData();
+    // With no weapon the loop would check nothing and the test would pass.
+    ASSERT_FALSE(weapons.empty());
+    for (const auto& w : weapons) {
         SCOPED_TRACE("weapon " + std::to_string(w->No));
         auto p = m->MakeWeaponData(w->No, 1);
-        ASSERT_TRUE(p);
+        EXPECT_TRUE(p) << "no record of this weapon";
+        if (!p) continue;
         auto* go = engine::Instantiate(Weapon::GetWeaponTemplate(*p));
-        ASSERT_TRUE(go);
-        go->transform()->SetPosition({0.f, -4.f, 0.f});
-        auto* unit = go->GetComponent<UnitWeaponBase>();
-        ASSERT_TRUE(unit);
-        unit->SetDelivaryWeaponParameter(p);
-        Step(1, 0.01f);
-        controller->SendStatus(GameStatus::Play);
+        if (!StartRound(go, p, 0.01f)) continue;
         // 0.3 s of play: each weapon must have a shell in the air at the end of it.
         Step(30, 0.01f);
         int flying = 0;
@@ -62,11 +92,7 @@
         for (auto* c : go->transform()->children()) check(c);  // beams hang under their weapon
         EXPECT_GE(flying, 1);
         controller->SendStatus(GameStatus::GameOver);
-        engine::World::DestroyImmediate(go);
-        // The children are copied first, because destroying one changes the list being walked.
-        // Clearing them keeps this weapon's shells out of the next one's count.
-        for (auto* c : std::vector<engine::Transform*>(shellPool->children().begin(), shellPool->children().end()))
-            engine::World::DestroyImmediate(c->gameObject());
+        EndRound(go);
     }
 }
 
@@ -93,22 +119,18 @@
         // insert reports false for a type already seen, so only the first weapon of each special
         // is run.
         if (!seen.insert(w->Special).second) continue;
-        SCOPED_TRACE("special " + std::to_string(int(w->Special)));
+        SCOPED_TRACE("special " + std::to_string(int(w->Special)) + " of weapon " + std::to_string(w->No));
         auto p = m->MakeWeaponData(w->No, 1);
+        EXPECT_TRUE(p && p->Special()) << "no record of this weapon or of its special";
+        if (!p || !p->Special()) continue;
         auto* go = engine::Instantiate(p->Special()->WeaponTemplate);
-        ASSERT_TRUE(go);
-        go->transform()->SetPosition({0.f, -4.f, 0.f});
-        go->GetComponent<UnitWeaponBase>()->SetDelivaryWeaponParameter(p);
-        Step(1, 0.02f);
-        controller->SendStatus(GameStatus::Play);
+        if (!StartRound(go, p, 0.02f)) continue;
         const int before = finished;
         controller->SendEvent(GameEvent::SpecialAttack);
         // Stops at the finish, or after 600 frames of 0.02 s (12 s) for a special that never ends.
         for (int f = 0; f < 600 && finished == before; ++f) Step(1, 0.02f);
         EXPECT_EQ(finished, before + 1);
-        engine::World::DestroyImmediate(go);
-        for (auto* c : std::vector<engine::Transform*>(shellPool->children().begin(), shellPool->children().end()))
-            engine::World::DestroyImmediate(c->gameObject());
+        EndRound(go);
     }
     EXPECT_EQ(seen.size(), 3u);
 }
